Several checks in the error-raising tests accept wrong results. Where a signature is passed to `Create`, the test only asks that "componentSignature" ends up as a string, so a wrong text passes. The "path" set on a scoped error is looked up but its value is never compared, and retained errors are not checked for lacking it. An error loaded from a bag only has to have a parameter object, whatever it holds, and a context loaded "in order" is checked at its middle error alone. These checks should compare the actual values, so that a regression fails the test.

These tests run the right code but often stop one step short of the result. They ask whether something is there, or how many there are, and leave the content unread. A check like that passes for a correct implementation and for many broken ones, so I want each of these to compare the value that the surrounding comment already promises.

The first case is the parameter table for `Create`. The comment says that `Create` writes the signature back into the parameters, but the check only compares `GetType()` with `JSON_string`. Take the row with signature `UPRy` and number 42. If `Create` stored "yRPU", or an empty string, the type would still be `JSON_string` and the row would pass. With the text compared, that row demands "UPRy", and the row that carries "xmlc" in its parameters demands "xmlc", even though `UPRy` is passed as the argument.

I derive the expected text from the row instead of adding another column to the table. If `signatureText` is set, it is the expected text. Otherwise `FromOsType` spells out the signature argument, most significant byte first. Rows whose signature argument is 0 need care, because a zero code has no printable characters, and what `Create` writes for it is not something I can settle from the documented contract. For those rows I keep the type check and do not claim a text.

The second case is the raising test. The scoped path sets "path" to "/x", yet the check only asks that `GetString` returns true, and the local `path` is then thrown away. The condition also skips the retained way completely, although the comment says that only the scoped way sets "path". I drop `scoped` from the condition and compare the result of `GetString` with `scoped` instead. `GetString` leaves its output untouched when the parameter is absent, so the text must be "/x" for a scoped error and empty for a retained one. The row that filters its own code leaves no errors, so the `errors.empty()` guard has to stay.

The third case is a single error going through its bag. `EXPECT_NE(loaded.GetParams(), nullptr)` says very little, because `GetParams` is documented to be null only when memory was too short to make the object. A load that lost the parameters and left an empty object behind would pass. The original is built from `UPRy` and -41, and that constructor stores both parts as parameters, so the loaded object must hold "errCode" -41 and "componentSignature" "UPRy". The null check becomes an `ASSERT_NE`, since the next checks dereference the pointer.

The fourth case is the context bag, where the comment says "in order" but only index 1 is compared. The codes go in as access denied, memory full and POSIX 2. If loading reversed them, the result would be POSIX 2, memory full and access denied. The count is still 3 and index 1 is still `VE_MEMORY_FULL`, so the present check passes on exactly the failure it should catch. The middle element is the one position that a reversal does not move. I give the list a name, `saved`, build the context from it and compare every position with it afterwards, printing the index on a mismatch. Under a reversed load, indexes 0 and 2 now fail.

I could have written two more literal comparisons for indexes 0 and 2 instead of naming the list. That would repeat the codes in two places, and anyone who adds a fourth error would have to remember both. The existing `ASSERT_EQ` on the count stands before the loop, so indexing `GetErrors()` up to `saved.size()` is safe while `saved` holds three codes.

Nothing outside the tests has to change, and no present check gets weaker: the type check stays, the null check becomes fatal, and the comparison at index 1 is now one step of the loop. The new expectations follow from the documented behaviour of the constructor, `GetString`, `FromOsType` and the bag functions, so they should hold for the program as it stands. What the tests pin down afterwards is the signature text, the "path" value and its absence, the parameters of a loaded error, and the full order of a loaded context.

@@ -91,7 +91,17 @@
 			EXPECT_EQ(stored, row.storedNumber);
 		// Even rows that only passed the signature argument must end with a string
 		// "componentSignature", so Create writes the signature back into the parameters.
-		EXPECT_EQ(params->GetProperty(VString("componentSignature")).GetType(), JSON_string);
+		const VJSONValue written = params->GetProperty(VString("componentSignature"));
+		EXPECT_EQ(written.GetType(), JSON_string);
+		// The text is the one given in the parameters, else the four characters of the argument.
+		// Signature 0 has no characters to compare, so those rows check the type alone.
+		if (row.signature != 0)
+		{
+			VString expected(row.signatureText);
+			if (row.signatureText == nullptr)
+				expected.FromOsType(row.signature);
+			EXPECT_EQ(Text(written.GetString()), Text(expected));
+		}
 	}
 
 	// Without parameters a new object stands in for them.
@@ -222,10 +232,13 @@
 				EXPECT_EQ(errors[i]->GetCode(), row.expected[i]) << i;
 			// Only the scoped way set "path", and the last stored error is the own one in every
 			// row that keeps any.
-			if (scoped && !errors.empty())
+			if (!errors.empty())
 			{
 				VString path;
-				EXPECT_TRUE(errors.back()->GetString(VString("path"), path));
+				EXPECT_EQ(errors.back()->GetString(VString("path"), path), scoped);
+				// GetString leaves the text alone when the parameter is absent, so it stays empty
+				// for the retained way.
+				EXPECT_EQ(Text(path), scoped ? "/x" : "");
 			}
 		}
 	}
@@ -248,12 +261,16 @@
 	loaded.GetTaskName(loadedName, &loadedId);
 	EXPECT_EQ(loadedId, id);
 	EXPECT_TRUE(loadedName.EqualToStringRaw(name));
-	EXPECT_NE(loaded.GetParams(), nullptr);
+	// The parameters the constructor stored come back with their values, not just as some object.
+	ASSERT_NE(loaded.GetParams(), nullptr);
+	EXPECT_EQ(loaded.GetParams()->GetProperty(VString("errCode")).GetNumber(), -41);
+	EXPECT_EQ(Text(loaded.GetParams()->GetProperty(VString("componentSignature")).GetString()), "UPRy");
 	EXPECT_EQ(scope.GetContext()->GetLastError(), VE_OK);
 
 	// A context through its bag, in order; a bag without errors loads none.
 	VErrorContext context;
-	for (const VError code : {VE_ACCESS_DENIED, VE_MEMORY_FULL, MakeVError(kPOSIX_SIGNATURE, 2)})
+	const std::vector<VError> saved = {VE_ACCESS_DENIED, VE_MEMORY_FULL, MakeVError(kPOSIX_SIGNATURE, 2)};
+	for (const VError code : saved)
 	{
 		VRefPtr<VErrorBase> error(new VErrorBase(code), true);
 		context.PushError(error.Get());
@@ -266,7 +283,9 @@
 	VErrorContext back;
 	EXPECT_EQ(back.LoadFromBag(*list), VE_OK);
 	ASSERT_EQ(back.GetErrorCount(), 3u);
-	EXPECT_EQ(back.GetErrors()[1]->GetCode(), VE_MEMORY_FULL);
+	// Every position is compared: the middle error alone would look right in a reversed list too.
+	for (size_t i = 0; i < saved.size(); ++i)
+		EXPECT_EQ(back.GetErrors()[i]->GetCode(), saved[i]) << i;
 	EXPECT_FALSE(back.FailedForMemory());  // loaded errors are data
 	// Loading a bag without errors succeeds and does not clear the three errors the context
 	// already held.
